The audio format tests leave several promises of Audioformat.h unpinned. The file dialog filter is checked for FLAC alone. Nothing checks that choosing a written name for a path leaves the folder untouched, nor that an unknown raw value yields no format. The cases for settings, extensions and the name field are also thin on upper case, foreign endings and names with several dots. Please extend the tests to cover these, including a switch between any two export formats. A wrong name or a moved file would otherwise go unnoticed. Existing checks must stay.

The tests work with tables of inputs and expected results, and that form suits this code well, because Audioformat.h describes small mappings without state. The weakness lies in which inputs the tables contain. Several rules in the header have one example or none, so an implementation could break them while the tests still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The largest gap is dateiFuer. The header says that it applies the rule of nameFuer to the file name of a path and that the folder stays. The loop over written names calls nameFuer with plain text, and even the row "/tmp/x/mix2.flac" goes through as a string. A dateiFuer that dropped the folder, or that treated a dot in the folder as the start of an extension, would therefore pass.

I close this gap in two steps. The existing loop also passes each row to dateiFuer and expects the same result, so the two functions cannot drift apart on any name in that table. A separate table then concentrates on folders. It holds a bare name, an absolute path, a relative path starting with "..", and folders whose own names end in ".flac" or ".wav". I could have put those rows into the shared table, but a separate test says more clearly what failed.

Take "/tmp/set.flac/mix" with F::wav as an example. Under the present lines this path is never tried. Under the new ones the expected result is "/tmp/set.flac/mix.wav": the file name "mix" has no extension and gets one appended, while the ".flac" of the folder is left alone. For "/tmp/set.wav/mix.aif" with F::aac the expected result is "/tmp/set.wav/mix.m4a", so the file name changes and the folder does not. The test also applies dateiFuer to its own result and expects no further change.

I compare paths through generic_string instead of passing the path objects to EXPECT_EQ. A path iterates over elements that are paths again, which some GoogleTest versions probably do not print well when a check fails. The string form also uses forward slashes on any platform, so the expected texts in the table can stay plain literals. The file uses std::filesystem and std::string by name, so I include their headers directly.

The next gap is ausRohwert. It returns an optional, which means that an unknown text should give no format, in contrast to ausEinstellung, which falls back to WAV. I add a test with values that are easily mistaken for raw values. The most interesting one is "m4a": it is the stored setting for AAC and the extension of two formats, but the header does not list it among the raw values. "FLAC" and "ALAC" belong there as well, because the stored setting is matched exactly and a raw value in upper case is not one.

For the stored setting, the present table already has "FLAC" falling back to WAV. The same rule should hold for the other formats, and "M4A" matters most, because "m4a" is the one setting that differs from its raw value and could easily get special treatment. I add "M4A", "ALAC", "AAC" and "AIFF", all expecting F::wav. The comment above the table remains true, since it already says that matching is exact.

Reading the format from a file name follows different rules, and the new rows make the contrast visible. Case does not matter here, so "mix.AIF" is AIFF and "mix.FLAC" is FLAC. On the other hand, "mix.alac" and "mix.aac" give WAV, because the header accepts only aif, aiff, flac and m4a and treats anything else as WAV. An implementation that simply passed the extension on to ausEinstellung would return ALAC for "mix.alac", and the new row would catch it. "mix.wav.flac" shows that the last ending decides, and "a.flac/mix" shows that a folder's ending does not count.

The name field and the written name follow two rules that are easy to confuse. nameMitEndung removes whatever extension the text has, while nameFuer replaces only the extension of an export format and appends otherwise. The present rows for nameMitEndung contain "Set-Export.wav", "mein.set.m4a", "ohne" and the empty text, and none of these has a foreign ending. I add "mix.mp3" as FLAC, which becomes "mix.flac", and "take.2" as WAV, which becomes "take.wav". By contrast, the header gives "take.2.wav" for nameFuer, so the pair separates the two rules. I leave out a name that consists only of a dot and an ending, such as ".wav", because the header does not settle what nameMitEndung does with it.

Where a name already ends in an export format's extension, both rules must agree. A loop over all pairs from Audioformate::alle checks this: "mein.set." plus the extension of the first format has to become "mein.set." plus the extension of the second. This covers the cases where nothing changes, for example from ALAC to AAC, where "mein.set.m4a" stays as it is. I prefer the loop to a table here, because 25 rows would hide the simple rule, and a format added to alle later is covered automatically.

For written names I also add rows where the right extension is typed in upper case. "mix2.AIF" stays for AIFF, and "mix2.M4A" stays for both ALAC and AAC. "mix.wav.flac" as WAV becomes "mix.wav.wav", which looks odd but follows from the rule that only the final extension is replaced. I deliberately do not add a foreign extension in upper case, such as "mix.FLAC" written as WAV, because the header mentions case only for the format's own extension.

The filter test checks one literal, "FLAC (24-bit) (*.flac)", and I keep it. For the other formats I do not write out literals, because the header gives this string only as an example, and a filter for AIFF might reasonably list a second pattern. Instead, the loop requires three things: the filter begins with the title and an opening parenthesis, it contains "*." with the format's extension after that, and it ends with a closing parenthesis. For FLAC this means "FLAC (24-bit) (" at the start and "*.flac" behind it, which the literal satisfies.

I leave typ out of this work, because the header calls its result the MIME content type without giving a value for any format, and guessed strings would pin down something that no one has stated. Everything else here rests on documented behaviour, so the program itself needs no change. When a row fails, the message contains the input name or the filter text, which is enough to find the case. The opening comment of the tests also needs a sentence about paths, so that it keeps describing what the cases cover.

@@ -2,9 +2,13 @@
  * Tables of inputs and expected results pin down how a format maps to its raw value, title,
  * extension and stored setting, and how it is read back from a setting or a file name. Two formats
  * share the extension m4a, so a name alone cannot tell them apart, while the stored setting can.
+ * Names to write under are checked as plain text and as a path, whose folder has to stay.
  * The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Audioformat.h"
 
@@ -43,12 +47,21 @@
     }
 }
 
+TEST(Audioformat, RohwertLehntFremdesAb) {
+    // Unlike the stored setting there is no fallback: what is not a raw value gives no format.
+    // "m4a" is the setting for AAC and the extension of two formats, but not a raw value.
+    for (const char* wert : {"m4a", "aif", "mp3", "FLAC", "ALAC"}) {
+        EXPECT_FALSE(Audioformate::ausRohwert(wert).has_value()) << wert;
+    }
+}
+
 TEST(Audioformat, GemerkteWahlAusDerEinstellung) {
     // Matching is exact and falls back to WAV, so "FLAC", "aif" and the empty string all give WAV.
     // AAC is saved as "m4a", yet "aac" is accepted too.
     const std::pair<const char*, F> tafel[] = {
         {"m4a", F::aac}, {"alac", F::alac}, {"aac", F::aac}, {"flac", F::flac},  {"aiff", F::aiff},
         {"wav", F::wav}, {"", F::wav},      {"mp3", F::wav}, {"FLAC", F::wav},   {"aif", F::wav},
+        {"M4A", F::wav}, {"ALAC", F::wav},  {"AAC", F::wav}, {"AIFF", F::wav},
     };
     for (const auto& [wert, format] : tafel) EXPECT_EQ(Audioformate::ausEinstellung(wert), format) << wert;
 }
@@ -60,6 +73,10 @@
         {"mix.M4A", F::aac},   {"mix.m4a", F::aac},  {"mix.aif", F::aiff},  {"mix.AIFF", F::aiff},
         {"mix.flac", F::flac}, {"mix", F::wav},      {"mix.wav", F::wav},   {"mix.mp3", F::wav},
         {"a.b/mix", F::wav},
+        // "alac" and "aac" are accepted as settings but not as extensions; the last ending of the
+        // file name decides, and a folder's ending does not count.
+        {"mix.AIF", F::aiff},  {"mix.FLAC", F::flac},     {"mix.alac", F::wav},
+        {"mix.aac", F::wav},   {"mix.wav.flac", F::flac}, {"a.flac/mix", F::wav},
     };
     for (const auto& [name, format] : tafel) EXPECT_EQ(Audioformate::aus(name), format) << name;
 }
@@ -76,8 +93,26 @@
         {"mein.set.m4a", F::aiff, "mein.set.aiff"},
         {"ohne", F::alac, "ohne.m4a"},
         {"", F::wav, ".wav"},
+        // Any ending is swapped here, known or not, so "take.2" loses its "2".
+        {"mix.mp3", F::flac, "mix.flac"},
+        {"take.2", F::wav, "take.wav"},
+        {"Set-Export.FLAC", F::wav, "Set-Export.wav"},
+        {"Set-Export.m4a", F::alac, "Set-Export.m4a"},
     };
     for (const auto& z : tafel) EXPECT_EQ(Audioformate::nameMitEndung(z.name, z.format), z.erwartet) << z.name;
+}
+
+// From any format to any other: the extension is swapped, and the name field shows the same name
+// that the file is written under.
+TEST(Audioformat, JederWechselZwischenZweiFormaten) {
+    for (const F von : Audioformate::alle) {
+        const std::string name = "mein.set." + std::string(Audioformate::endung(von));
+        for (const F nach : Audioformate::alle) {
+            const std::string erwartet = "mein.set." + std::string(Audioformate::endung(nach));
+            EXPECT_EQ(Audioformate::nameMitEndung(name, nach), erwartet) << name;
+            EXPECT_EQ(Audioformate::nameFuer(name, nach), erwartet) << name;
+        }
+    }
 }
 
 // The name a file is written under always ends in its format's extension.
@@ -104,9 +139,15 @@
         {".wav", F::flac, ".wav.flac"},          // a leading dot is no extension
         {"a.b/mix", F::wav, "a.b/mix.wav"},
         {"/tmp/x/mix2.flac", F::wav, "/tmp/x/mix2.wav"},
+        {"mix2.AIF", F::aiff, "mix2.AIF"},       // the right one in upper case stays too
+        {"mix2.M4A", F::alac, "mix2.M4A"},
+        {"mix2.M4A", F::aac, "mix2.M4A"},
+        {"mix.wav.flac", F::wav, "mix.wav.wav"}, // only the last ending is replaced
     };
     for (const auto& z : tafel) {
         EXPECT_EQ(Audioformate::nameFuer(z.name, z.format), z.erwartet) << z.name;
+        // The same name given as a path follows the same rule.
+        EXPECT_EQ(Audioformate::dateiFuer(z.name, z.format).generic_string(), z.erwartet) << z.name;
         // Applying it again changes nothing, and the name implies the format.
         EXPECT_EQ(Audioformate::nameFuer(z.erwartet, z.format), z.erwartet) << z.name;
         const F gelesen = Audioformate::aus(std::string(z.erwartet));
@@ -116,8 +157,40 @@
     }
 }
 
+// Only the file name of a path changes, even if a folder is named like an audio file.
+TEST(Audioformat, DateiBehaeltIhrenOrdner) {
+    struct Zeile {
+        const char* datei;
+        F format;
+        const char* erwartet;
+    };
+    const Zeile tafel[] = {
+        {"mix2.flac", F::wav, "mix2.wav"},  // no folder at all
+        {"/tmp/x/mix2.FLAC", F::flac, "/tmp/x/mix2.FLAC"},
+        {"../take.2", F::flac, "../take.2.flac"},
+        {"/tmp/set.flac/mix", F::wav, "/tmp/set.flac/mix.wav"},
+        {"/tmp/set.wav/mix.aif", F::aac, "/tmp/set.wav/mix.m4a"},
+    };
+    for (const auto& z : tafel) {
+        const std::filesystem::path ergebnis = Audioformate::dateiFuer(z.datei, z.format);
+        EXPECT_EQ(ergebnis.generic_string(), z.erwartet) << z.datei;
+        // Applying it again changes nothing.
+        EXPECT_EQ(Audioformate::dateiFuer(ergebnis, z.format).generic_string(), z.erwartet) << z.datei;
+    }
+}
+
 TEST(Audioformat, Dateifilter) {
     EXPECT_EQ(Audioformate::dateifilter(F::flac), "FLAC (24-bit) (*.flac)");
+    // For every format: the title, then its extension as a pattern in parentheses.
+    for (const F format : Audioformate::alle) {
+        const std::string filter = Audioformate::dateifilter(format);
+        const std::string anfang = std::string(Audioformate::titel(format)) + " (";
+        const std::string muster = "*." + std::string(Audioformate::endung(format));
+        ASSERT_FALSE(filter.empty());
+        EXPECT_EQ(filter.substr(0, anfang.size()), anfang);
+        EXPECT_NE(filter.find(muster, anfang.size()), std::string::npos) << filter;
+        EXPECT_EQ(filter.back(), ')') << filter;
+    }
 }
 
 }  // namespace
